Several checks in the LaTeX layout tests can pass although the thing they test has not happened. The test without a font looks only at the root and would also pass on a text that fails to parse. The table test for fraction and root arguments, and the \mathrm test, compare arguments with their command but do not fully pin where the command stands. The record lifetime test can end by comparing zero with zero. Please make these four tests fail in such cases, without dropping any existing check, so that a green run means something.

The checks in question share one fault: each compares two things that can be wrong together, or looks for an absence that has more than one cause. `nothingIsLaidOutWithoutAFont` is the plainest example. It parses `\frac{a}{b}`, calls `bare.layout` and verifies that the root has no record. That result is the same when the parse fails, because then there is nothing useful to lay out, and it is also the same when the root is skipped but some part below it receives a record.

For that test I first require `f.ok()`, so a parse failure becomes visible. Then I use the existing `records` helper, which gives a "-" for a node without a record, and require the number of "-" entries to equal the size of the list. The list must also have more than one entry, so that the whole tree is really covered. Finally I set a font on the same language object, lay out the same tree again and expect a record on the root and on every item. This is the control that shows the missing font was the reason for the earlier absence.

In `argumentsMoveWithTheirCommand` the fraction's column is already checked through `frac->dx`, but its row is not. The numerator and denominator are only compared with `frac->offsetY()`. If the row shift were lost for the command and its parts alike, those comparisons would still hold. The root is weaker still: the radicand is expected one W to the right of `root->dx` and at `root->offsetY()`, while neither value of the root itself is pinned. With a W of 30 pixels, a root left at 0 and a radicand at 30 pass today.

I pin the command in both tables. The fraction must have a greater `offsetY()` than the first item, the `a` of the first row. The root must start at the wider of `a` and `b`, which is the width of the first column, and must also lie below its own `a`. If `a` and `b` are 18 and 20 pixels wide, the root left at 0 now fails against 20. For the rows I choose an ordering rather than an exact offset. An exact number would repeat the row arithmetic for a tall fraction, whereas the question here is only whether the command was moved into its row.

`romanArguments` has the same pattern in one line: the argument's `dx` is compared with `r->dx`, and nothing says what `r->dx` is. Suppose `y` is 16 pixels wide and `d` is 18. If command and argument both stayed at 0 while the `x` was still placed at 34, the present checks would pass. Requiring `r->dx` to equal `wy` makes that case fail with 0 against 16. The value follows from the text, since the `y` is the only item before the command, and the check on the `x` already assumes that items follow each other without a gap.

`recordsGoWithTheirTree` resets `made` and `freed` after the second layout, counts the new records, and compares the two counters once the formula is gone. If the second layout removed the old records and created none, both counters would stay at 0 and the final comparison would pass. I keep the first count before the reset and compare the second count with it. If the first layout made 25 records, a second one that makes none now gives 0 against 25.

I considered repeating a lower bound for the second count, but equality is stricter and needs no further number. The tree and the scale are unchanged between the two layouts, so the same nodes should receive records both times. If this comparison fails, the test function returns early. The formula is then freed while `freed` still exists, so the connected lambdas remain safe.

Nothing in the existing checks has to change, and the new ones need no further include, since `records`, `setFont` and `offsetY()` are already available to the tests. The new expectations should hold for the program as it stands, because they follow from the column and item placement that the neighbouring checks already rely on. I still want to run the whole test class once to confirm it with the real font metrics.

@@ -116,8 +116,23 @@
         // Declared after bare, so it is destroyed first, while the MyLaTeX it was given still
         // exists.
         Formula f(&bare, "\\frac{a}{b}");
+        // A text that does not parse would be left without records too, font or no font.
+        QVERIFY(f.ok());
         bare.layout(f.root(), 1);
         QVERIFY(!rec(f.root()));
+        // The whole tree is looked at, since a record on some part below the root would be just as
+        // wrong.
+        const QStringList none = records(f.root());
+        QVERIFY(none.size() > 1);
+        QCOMPARE(none.count(QString("-")), none.size());
+
+        // Once there is a font the same tree does get its records, so it was the missing font that
+        // kept them away.
+        bare.setFont(family(), pixelSize, Qt::black);
+        bare.layout(f.root(), 1);
+        QVERIFY(rec(f.root()));
+        for (MyNode *part : f.items())
+            QVERIFY(rec(part));
     }
 
     void measuring_data()
@@ -252,6 +267,10 @@
         MyLaTeXTag *num = rec(items.at(7));
         MyLaTeXTag *den = rec(items.at(8));
         QCOMPARE(frac->dx, qMax(m.w(m.italic, "a"), m.w(m.italic, "c")));
+        // The command itself must have moved down to the second row, below the a of the first. The
+        // parts are only compared with the command, which would also hold if none of them had
+        // moved.
+        QVERIFY(frac->offsetY() > rec(items.at(0))->offsetY());
         QCOMPARE(num->dx, frac->dx + (frac->width - num->width) * 0.5f);
         // The lower edge of the numerator rests on the centre line of the command, and the upper
         // edge of the denominator hangs from it.
@@ -262,6 +281,10 @@
         QVector<MyNode *> &list = *nodeChildren(child(child(g->item(0), 0), 2));
         MyLaTeXTag *root = rec(list.at(4));
         MyLaTeXTag *radicand = rec(list.at(5));
+        // The root stands in the second cell of the second row as well: it starts where the first
+        // column ends, and lies below the a of the first row.
+        QCOMPARE(root->dx, qMax(m.w(m.italic, "a"), m.w(m.italic, "b")));
+        QVERIFY(root->offsetY() > rec(list.at(0))->offsetY());
         // Without an index the radicand starts one W to the right of the command, which leaves
         // room for the root sign.
         QCOMPARE(radicand->dx, root->dx + m.w(m.italic, "W"));
@@ -445,6 +468,8 @@
         // Command and argument lie on top of each other and their width counts once, so the x that
         // follows starts at wy + wd.
         QCOMPARE(rec(f->item(2))->dx, r->dx);
+        // Their common place is the end of the y; both left at 0 would agree with each other too.
+        QCOMPARE(r->dx, wy);
         QCOMPARE(rec(f->item(3))->dx, wy + wd);
         QCOMPARE(layoutCommand(*f, 1), 3);
         auto g = laid("\\mathbb");
@@ -621,8 +646,12 @@
             // The old records are done with, so both counters start again and count() connects to
             // the new ones. Leaving the block frees the formula, which must take exactly these
             // with it.
+            const int madeFirst = made;
             made = freed = 0;
             count(f->root());
+            // The same tree gets as many records as the first time. If the second layout only took
+            // the old ones away, the last comparison would pass as 0 == 0.
+            QCOMPARE(made, madeFirst);
         }
         QCOMPARE(freed, made);
     }
